When a run of the on-passage program fails, the notice's tool tip carries what the program wrote to its standard error, byte for byte up to a limit. A program that redraws a progress line can use up that limit before its real complaint arrives. Colour codes also come through as raw control sequences, and a character cut at the limit ends in a replacement mark. The tool tip should read as the text would on a terminal: a redrawn line once in its latest form, no colour codes, no broken last character. Plain output must read as it does today.

The standard error of a run is collected in `run.errors` in two places: the `readyReadStandardError` handler and the `finished` handler. Both append the raw bytes with `left(MaxErrorBytes - run.errors.size())`, so the first 4096 bytes are kept whatever they contain. `ended` then decodes them with `QString::fromUtf8` and trims the result. The class declaration says that this text reaches the user as the `toolTip` of the `notice` signal, so its only purpose is to explain to a person what went wrong.

Raw bytes serve that purpose badly when a script calls a tool that draws a progress meter. Such a tool writes a short line, then a '\r', then the line again with new numbers. On a terminal this is one line, but in `run.errors` every update is stored. The complaint usually comes last, so it is the part most likely to fall beyond the limit.

Suppose a meter writes a 59-byte line followed by '\r' a hundred times, and then a newline, "no route to host" and another newline. The meter alone is 6000 bytes. The present code keeps 68 whole updates and 16 bytes of the next one, and the message is lost. If a '\r' makes the following text replace its line, what is kept is the last 59-byte update, a newline, the 16-byte message and its newline, which is 77 bytes. The user then sees the reason for the failure.

Raising `MaxErrorBytes` would only move the point at which this happens, and the comment above the constant says that a talkative program should not be held in memory. Keeping the last bytes instead of the first would rescue this example, but it would lose the opening complaint of a program that fails early and then writes a lot. It would also contradict the declaration, which describes `errors` as the first bytes of the standard error. Folding redrawn lines keeps the limit and the preference for early text, and simply stops spending the limit on text that the program itself has overwritten.

The folding has to happen as the bytes arrive. Doing it in `ended` would be simpler, but by then the limit has already cut off the message. So I want one helper, `keepErrors`, that takes the kept bytes and the new ones, and both handlers should call it. That also puts the limit in one place instead of two copies of the same arithmetic.

A '\r' can be the last byte of one read, with the byte that gives it meaning in the next. "\r\n" is an ordinary line end on some systems and must not erase the line before it. I therefore leave the '\r' in place as the last kept byte until another byte follows. A '\n' removes just the '\r' and ends the line, another '\r' is skipped, and anything else truncates back to just after the last '\n'. No extra state is needed, because the end of `run.errors` already holds it, and `Run` can stay as it is declared.

Once the kept text is full and does not end in '\r', `keepErrors` ignores everything that follows. A later '\r' might belong to a line that was never kept, and letting it truncate would erase the wrong one. The consequence is that a single line which fills the limit before it is redrawn keeps its old form. If the byte that fills the limit is itself a '\r', the next byte still settles it, and the truncation or the chop always frees room. The handler still calls `readAllStandardError` in every case, so output beyond the limit does not pile up in the process's buffer.

Colour codes are a separate matter. They take little room, so they can be removed once, when the text is prepared in `ended`. A second helper, `errorsText`, does this with a regular expression for sequences that start with ESC and '['. An output of "\x1b[31merror\x1b[0m\n" gives a tool tip with both sequences in it today and just "error" afterwards. The expression also accepts a sequence broken off at the end of the text, including a lone ESC, because the limit can fall inside one. The sequences still count towards the 4096 bytes, which seems acceptable to me.

The limit can also fall inside a multi-byte character. With 4095 letters followed by "é", the present code keeps the first of its two bytes, and `fromUtf8` turns that into a replacement character. `QStringDecoder` is stateful: it holds back an incomplete sequence at the end instead of reporting it, so the text simply stops after the 4095 letters. Invalid bytes elsewhere still become replacement characters. An incomplete character at the very end of short output disappears as well, which is a harmless difference.

The visible change is confined to the tool tip text. Output without '\r', without escape sequences and with complete characters passes through both helpers unchanged, is cut at the same 4096 bytes and is trimmed as before. A program that separates its lines with a bare '\r' now shows only the last of them, as a terminal would. Text that is shorter than the line it redraws replaces the whole line, whereas a terminal would leave the old remainder standing; for a tool tip the cleaner line is better.

The cost stays small. The helper looks at each byte once, and the backward search for '\n' never covers more than the 4096 kept bytes. When the text is full it returns at the first byte of each read, so a program that floods its standard error causes little work beyond the reading itself.

Tests should run a failing script and check the `toolTip` argument of `notice`. One case should redraw a line well past 4096 bytes and then complain, expecting the last redraw and the complaint. Others should cover "\r\n" line ends surviving as separate lines, a coloured word arriving plain, and a two-byte character straddling the limit. A long run of plain letters should still give exactly 4096 of them. A '\r' and its '\n' written with a pause between them would cover the split read, although the timing of reads makes that case less certain to hit the boundary.

@@ -4,6 +4,8 @@
  * ended takes it out, tells the result and fills the free place from the queue. A timer kills runs
  * that last too long, and their end then arrives through the same finished signal. The lists are
  * changed without locks, so calls must come from the object's own thread.
+ * What a run writes to its standard error is kept up to a limit, much as a terminal would show it,
+ * and goes with the notice when the run fails.
  */
 #include "notify/PassageHook.h"
 
@@ -13,6 +15,8 @@
 #include "platform/ProcessGroup.h"
 
 #include <QProcess>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <algorithm>
 
 namespace notify {
@@ -21,6 +25,45 @@
 // Enough of a script's complaint to say what went wrong; a program that writes more is not
 // kept in memory for it.
 constexpr qsizetype MaxErrorBytes = 4096;
+
+// Adds what a run wrote to what is kept of it. Text after a '\r' takes the place of its line, as
+// on a terminal, so a progress meter fills one line and not the whole limit; "\r\n" is a plain
+// line end. The output can come in pieces cut anywhere: a '\r' stays as the last byte kept until
+// the byte after it tells which of the two it is.
+void keepErrors(QByteArray& kept, const QByteArray& more) {
+    for (const char c : more) {
+        if (kept.endsWith('\r')) {
+            if (c == '\r')
+                continue;
+            if (c == '\n')
+                kept.chop(1);
+            else
+                // Back to the start of the line; with no '\n' kept, lastIndexOf gives -1 and
+                // everything goes.
+                kept.truncate(kept.lastIndexOf('\n') + 1);
+        }
+        // Full: the rest is let go. A '\r' in it may belong to a line that was not kept, so it
+        // must not take away one that was.
+        if (kept.size() >= MaxErrorBytes)
+            return;
+        kept += c;
+    }
+}
+
+// The kept bytes as text to show: without colour codes and the like, which mean nothing outside
+// a terminal, and without what the limit cut in two at the end.
+QString errorsText(const QByteArray& kept) {
+    // Unlike QString::fromUtf8, the decoder holds back an unfinished character at the end
+    // instead of making a replacement character of it.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    QString text = decoder(kept);
+    // ESC [, parameters, a final letter: "\x1b[31m". At the end of the text the sequence may be
+    // broken off anywhere, even just after the ESC.
+    static const QRegularExpression sequence(
+        QStringLiteral("\\x1b(?:\\[[0-?]*[ -/]*(?:[@-~]|\\z)|\\z)"));
+    text.remove(sequence);
+    return text.trimmed();
+}
 
 } // namespace
 
@@ -91,10 +134,9 @@
     Run& run = runs_.back();
 
     connect(process, &QProcess::readyReadStandardError, this, [process, &run] {
-        const QByteArray more = process->readAllStandardError();
-        // With 4000 bytes kept, 96 more are taken. Once the limit is reached the output is still
-        // read, so it does not pile up in the process's buffer.
-        run.errors += more.left(MaxErrorBytes - run.errors.size());
+        // Once the limit is reached the output is still read, so it does not pile up in the
+        // process's buffer.
+        keepErrors(run.errors, process->readAllStandardError());
     });
     connect(process, &QProcess::errorOccurred, this,
             [this, process, &run](QProcess::ProcessError e) {
@@ -106,8 +148,8 @@
             });
     connect(process, &QProcess::finished, this,
             [this, process, &run](int code, QProcess::ExitStatus status) {
-                run.errors +=
-                    process->readAllStandardError().left(MaxErrorBytes - run.errors.size());
+                // What was written last may not have been read yet.
+                keepErrors(run.errors, process->readAllStandardError());
                 // Comes before the crash case, since a killed process can also report CrashExit.
                 if (run.overdue)
                     ended(process, QStringLiteral("on-passage: %1 ran longer than %2 seconds "
@@ -136,7 +178,7 @@
     if (run == runs_.end())
         return;
     // Copied out before the erase, which destroys the run.
-    const QString errors = QString::fromUtf8(run->errors).trimmed();
+    const QString errors = errorsText(run->errors);
     runs_.erase(run);
     // No later signal may reach the handlers, whose reference to the erased run is now dangling.
     process->disconnect(this);
